The work-summary memory tests leave much of the documented behaviour unchecked. The fingerprint table has no case for another repository or a missing head, and its counts case sets only additions and the modified count. The store test checks the new sentence and the total after eviction, but not the surviving sentences. It also does not check merging with sentences that another service stored, a value well over the cap, a second key, or reading from a reopened file. Please cover these cases, plus a partly mistyped map, so that a regression that loses or mixes up sentences fails here.

These tests guard a small memory: a fingerprint decides whether a generated sentence still describes the current work, and a stored map keeps sentences by fingerprint. I treat both halves as one job, because a fault in either gives a project the wrong sentence or loses a good one. The need is for coverage, not for a change in behaviour, so every new expectation has to hold for the program as it stands.

The fingerprint table applies one edit per row to a copy of `base` and asks whether the digest moves. It has rows for the processing flag, the branch and a new head, but none for `repositoryId`, although the header of the memory names the repository first among the things that identify the work. If the repository id fell out of the hash, two repositories on the same branch and head could share a sentence, and no row would notice.

The head has a similar gap. `headSha` is optional, and the table has a "no branch" row but no matching row for an absent head. I put the "other repository" and "no head" rows at the start of the table. Both expect a different digest.

The counts row sets `additions` to 40 and `modifiedCount` to 3 and expects the digest to stay. `SharedProjectState` also has staged, untracked and deletion counts, and the contract leaves out counts in general. Setting all five in the one row keeps its meaning and its old values, while a digest that began to include `deletions` would now fail it. Splitting it into five rows would name the guilty field more precisely, but the rule is about counts as a group, so one row is enough.

Two more fields deserve rows that expect no change: `lastActivityAt` and `workSummary`. A digest that followed the activity time would ask for a new sentence whenever the clock moved. One that followed the published sentence would be circular, because storing a sentence would change the key it is stored under. The documented list of inputs contains neither field, so both rows expect the base digest.

The loop has a subtler weakness. It compares each digest only with `fingerprint`, so two different edits could produce the same wrong digest and both rows would still pass. For example, suppose the branch "fix" and the head "def456" both led to one digest that differs from the base. Today's assertion evaluates to true against an expected true for both rows. With a `digests` set that starts with the base digest, the second of those rows finds its digest already present and fails under its own name.

Only rows that must move the digest go into that set. The unchanged rows are meant to equal the base, so inserting them would contradict their purpose. The distinctness check also stays safe, because each of these rows edits one field to one value of its own. While the digest is at hand I also check its length of 64 in every row, since a missing branch or head is where a shortened result might appear.

On the store side, the first expectations use a map whose only value is an integer, and then a plain string. Neither shows what happens to a good sentence beside a bad entry. The contract says the result is empty unless the value is text by text throughout. A map with "a" as a sentence and "b" as 3 must therefore read as empty, whereas an implementation that merely skipped the bad entry would return one sentence. The current inputs do not separate those two behaviours.

The eviction check has 200 known entries, adds "new" under a cap of 200, and expects 200 entries with the right new sentence. Suppose the cut damaged the value for "f7", leaving another sentence there instead of "s7". The size is still 200, "new" is still right, and the fresh read is compared with the same damaged map, so everything passes. Walking through `stored` and comparing each older entry with `known` expects "s7" for "f7" and exposes the damage. I do not assert which entry leaves, because the contract promises only that the new one stays.

The merge needs its own test. The header says that the stored value, which other teams' services write too, is overlaid with the known entries and then the new one. I build a conflict at each level: "theirs" exists only in the stored value, "shared" is "stored" there but "known" in the caller's map, and "new" is "known" in that map but "sentence" in the call. The expected result is "stored", "known" and "sentence" respectively. Ignoring the stored value would lose "theirs", and overlaying in the wrong order would give one of the others the wrong text.

I seed that test through `storeWorkSummary` instead of writing a map by hand with `setValue`. That way the test relies on the memory's own stored form and does not fix a container type that the contract leaves open. The same test then calls `sync`, closes the store, and reads through a second `KeyValueStore` on the same path. This matters because a read from the store that wrote the value does not show that the sentences can be found again once that object is gone.

The cap also needs a case where the stored value is well over it, because evicting one entry does not prove that the cut continues. Four sentences are stored under a generous cap, then "new" is stored with nothing known and a cap of 1. Five candidates must shrink to exactly the new one. Code that removed a single entry per call would leave four and fail. I stay at 1 and do not try 0, since a cap of zero conflicts with the promise never to drop the new entry, and nothing settles which should win.

That test holds the same four sentences under a second key as well. After the first key has been cut to one sentence, the second must still read as all four. The key is a parameter of both functions, so a hard-coded key would be an easy slip, and a test that uses one key throughout cannot catch it.

The new checks go through the public functions and need nothing beyond the Qt containers, so I include `QHash` and `QSet` directly. The opening comment lists what the fingerprint follows and describes a single store test, so it has to be brought up to date with the wider coverage. Each store test gets its own `TemporaryHome`, which keeps one test's sentences out of another's and leaves the real user defaults alone.

@@ -1,16 +1,19 @@
 /*
  * Checks two parts of work-summary memory. workSummaryFingerprint must give a 64-character
- * lowercase string that changes with the processing flag, branch, head, work fingerprint and
- * latest request, but not with counts, evidence, repository name, changed files or the dirty flag.
- * readWorkSummaries and storeWorkSummary keep sentences keyed by fingerprint under one
- * KeyValueStore key. The table test edits a fresh copy of one base state per row, so each row
- * isolates a single change. The store test fills the map to its cap before adding, which exercises
- * eviction and the survival of the newest entry.
+ * lowercase string that changes with the repository id, processing flag, branch, head, work
+ * fingerprint and latest request, but not with counts, evidence, repository name, changed files,
+ * the dirty flag, the last activity time or a published sentence. readWorkSummaries and
+ * storeWorkSummary keep sentences keyed by fingerprint under one KeyValueStore key. The table test
+ * edits a fresh copy of one base state per row, so each row isolates a single change. The store
+ * tests cover eviction at the cap and well past it, the merge with sentences another service
+ * stored, the separation of keys and reading the sentences back from the file.
  */
 #include "platform/storage/KeyValueStore.h"
 #include "support/TemporaryHome.h"
 #include "team/presence/WorkSummaryMemory.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,8 @@
     // The "an empty request" row expects assigning an empty QString to differ from base, where the
     // request was never assigned, so the digest tells an absent request from an empty one.
     const Row rows[] = {
+        {"other repository", [](auto &s) { s.shared.repositoryId = QStringLiteral("lib"); }, true},
+        {"no head", [](auto &s) { s.shared.headSha.reset(); }, true},
         {"Codex finishes", [](auto &s) { s.shared.isCodexProcessing = true; }, true},
         {"another branch", [](auto &s) { s.shared.branch = QStringLiteral("fix"); }, true},
         {"no branch", [](auto &s) { s.shared.branch.reset(); }, true},
@@ -52,7 +57,15 @@
         {"other work", [](auto &s) { s.workFingerprint = QStringLiteral("work-2"); }, true},
         {"a request", [](auto &s) { s.latestUserRequest = QStringLiteral("Add"); }, true},
         {"an empty request", [](auto &s) { s.latestUserRequest = QString(); }, true},
-        {"counts", [](auto &s) { s.shared.additions = 40; s.shared.modifiedCount = 3; }, false},
+        {"counts",
+         [](auto &s) {
+             s.shared.stagedCount = 1;
+             s.shared.modifiedCount = 3;
+             s.shared.untrackedCount = 2;
+             s.shared.additions = 40;
+             s.shared.deletions = 5;
+         },
+         false},
         {"evidence", [](auto &s) { s.summaryEvidence = QStringLiteral("diff"); }, false},
         {"name and files",
          [](auto &s) {
@@ -63,7 +76,11 @@
          },
          false},
         {"clean", [](auto &s) { s.shared.isDirty = false; }, false},
+        {"later activity", [](auto &s) { s.shared.lastActivityAt = qint64{1}; }, false},
+        {"a sentence", [](auto &s) { s.shared.workSummary = QStringLiteral("Adds"); }, false},
     };
+    // The base digest and those of the rows that moved it.
+    QSet<QString> digests{fingerprint};
     for (const Row &row : rows) {
         // Copying base per row keeps edits from accumulating; every row is compared against the
         // base digest alone.
@@ -71,8 +88,15 @@
         row.change(changed);
         // Comparing "digest differs" with the expected flag lets one assertion cover both
         // must-change and must-stay rows.
-        EXPECT_EQ(workSummaryFingerprint(changed) != fingerprint, row.changesFingerprint)
-            << row.name;
+        const QString digest = workSummaryFingerprint(changed);
+        EXPECT_EQ(digest != fingerprint, row.changesFingerprint) << row.name;
+        EXPECT_EQ(digest.size(), 64) << row.name;
+        // Two different edits must not meet in one digest either, or one would be given the
+        // other's sentence.
+        if (row.changesFingerprint) {
+            EXPECT_FALSE(digests.contains(digest)) << row.name;
+            digests.insert(digest);
+        }
     }
 }
 
@@ -88,6 +112,10 @@
     defaults.setValue(key, QVariantMap{{QStringLiteral("a"), 3}});
     // A map of ints is not a fingerprint-to-sentence map and reads as empty, as does the plain
     // string below.
+    EXPECT_TRUE(tolvaran::readWorkSummaries(defaults, key).isEmpty());
+    // One wrong entry spoils the whole map: the sentence beside it is not read either.
+    defaults.setValue(key, QVariantMap{{QStringLiteral("a"), QStringLiteral("sentence")},
+                                       {QStringLiteral("b"), 3}});
     EXPECT_TRUE(tolvaran::readWorkSummaries(defaults, key).isEmpty());
     defaults.setValue(key, QStringLiteral("text"));
     EXPECT_TRUE(tolvaran::readWorkSummaries(defaults, key).isEmpty());
@@ -103,6 +131,12 @@
                                              QStringLiteral("sentence"), 200);
     EXPECT_EQ(stored.size(), 200);
     EXPECT_EQ(stored.value(QStringLiteral("new")), QStringLiteral("sentence"));
+    // Making room takes one older entry out and leaves the others with their own sentences.
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (entry.key() != QStringLiteral("new")) {
+            EXPECT_EQ(entry.value(), known.value(entry.key())) << entry.key().toStdString();
+        }
+    }
     // A fresh read returns the same map, so the store writes what it returns.
     EXPECT_EQ(tolvaran::readWorkSummaries(defaults, key), stored);
 
@@ -115,6 +149,56 @@
     // moved.
     stored.insert(QStringLiteral("new"), QStringLiteral("better"));
     EXPECT_EQ(replaced, stored);
+}
+
+TEST(WorkSummaryStore, overlaysWhatAnotherServiceStoredAndOutlivesTheStore)
+{
+    tolvaran::fixtures::TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("defaults.ini"));
+    const QString key = QStringLiteral("team.generatedWorkSummaries");
+    // "theirs" is only in the stored value, "shared" differs between the stored value and the
+    // known map, and "new" differs between the known map and the call.
+    const QHash<QString, QString> expected{{QStringLiteral("theirs"), QStringLiteral("stored")},
+                                           {QStringLiteral("shared"), QStringLiteral("known")},
+                                           {QStringLiteral("new"), QStringLiteral("sentence")}};
+    {
+        tolvaran::KeyValueStore defaults(path);
+        const QHash<QString, QString> others{{QStringLiteral("shared"), QStringLiteral("stored")}};
+        tolvaran::storeWorkSummary(defaults, key, others, QStringLiteral("theirs"),
+                                   QStringLiteral("stored"), 200);
+        const QHash<QString, QString> known{{QStringLiteral("shared"), QStringLiteral("known")},
+                                            {QStringLiteral("new"), QStringLiteral("known")}};
+        EXPECT_EQ(tolvaran::storeWorkSummary(defaults, key, known, QStringLiteral("new"),
+                                             QStringLiteral("sentence"), 200),
+                  expected);
+        EXPECT_TRUE(defaults.sync());
+    }
+    const tolvaran::KeyValueStore reopened(path);
+    EXPECT_EQ(tolvaran::readWorkSummaries(reopened, key), expected);
+}
+
+TEST(WorkSummaryStore, cutsALongerValueToTheCapUnderItsOwnKeyOnly)
+{
+    tolvaran::fixtures::TemporaryHome home;
+    tolvaran::KeyValueStore defaults(home.filePath(QStringLiteral("defaults.ini")));
+    const QString key = QStringLiteral("team.generatedWorkSummaries");
+    const QString otherKey = QStringLiteral("team.otherWorkSummaries");
+    const QHash<QString, QString> known{{QStringLiteral("f0"), QStringLiteral("s0")},
+                                        {QStringLiteral("f1"), QStringLiteral("s1")},
+                                        {QStringLiteral("f2"), QStringLiteral("s2")}};
+    const auto longer = tolvaran::storeWorkSummary(defaults, key, known, QStringLiteral("f3"),
+                                                   QStringLiteral("s3"), 200);
+    EXPECT_EQ(longer.size(), 4);
+    tolvaran::storeWorkSummary(defaults, otherKey, known, QStringLiteral("f3"),
+                               QStringLiteral("s3"), 200);
+
+    // Four stored sentences and the new one against a cap of one: four must go, not just one.
+    const QHash<QString, QString> expected{{QStringLiteral("new"), QStringLiteral("sentence")}};
+    EXPECT_EQ(tolvaran::storeWorkSummary(defaults, key, {}, QStringLiteral("new"),
+                                         QStringLiteral("sentence"), 1),
+              expected);
+    EXPECT_EQ(tolvaran::readWorkSummaries(defaults, key), expected);
+    EXPECT_EQ(tolvaran::readWorkSummaries(defaults, otherKey), longer);
 }
 
 // The fingerprint is of the raw values, a branch name's line feed included, so the sentences
